The parser states for escape and control sequences each repeat the same opening checks: the bytes that abandon a sequence, the controls that act inside one, and DEL and high bytes being ignored. They also spell out the same byte ranges by hand. A change to a shared rule has to be made in six functions, and the real differences between states are hard to see. Please have the shared rules and ranges stated once, with each state showing only where each kind of byte leads. Parsing results, replies and screen contents must stay exactly as they are.

Escape, EscapeIntermediate, CsiEntry, CsiParam and CsiIntermediate all open with the same steps. They call AnywhereByte, send a value below 0x20 to ExecuteControl, and return without action for a value of 0x7F or more. CsiIgnore follows the same rules in a different shape, as an if and else-if chain that also bounds the final byte at 0x7E. None of this is wrong today. The trouble is that one rule lives in six places, and nothing keeps the copies equal.

The second repetition is the byte ranges. CsiEntry, CsiParam and CsiIntermediate each compare against 0x30 and 0x3F, and the first two also compare against 0x3B. What distinguishes these states is small: a marker is accepted in CsiEntry and sends CsiParam to CsiIgnore, and a parameter byte after an intermediate does the same. Today I have to read three chains of comparisons side by side to find those differences, although the comment at the top says the parser follows a state diagram.

I want each of the six states to be a short table with one row for each kind of printable byte. The kinds are intermediates from 0x20 to 0x2F, parameter bytes from 0x30 to 0x3B, private markers from 0x3C to 0x3F, and finals from 0x40 to 0x7E. A row holds an action and the next state. One function, StepSequence, applies the common rules, classifies the byte, stores the next state and performs the action. This brings the code close to the diagram it claims to follow.

A smaller remedy would be a helper returning true when the opening checks consumed the byte. It would remove the repeated prologue but leave the range comparisons in every CSI state, and those are where the interesting differences hide. A larger remedy would be a single state-by-class matrix indexed by a state number. That does not fit, because VtEngine keeps its state as a VtStateFn pointer declared in the header. Tables local to the state functions keep that field and its type as they are.

For the actions I considered storing function pointers in the rows. DispatchEscape and DispatchCsi are called with session, vt and value, but Collect and AddParam take only vt and value, and storing a private marker is a plain assignment. Uniform pointers would need wrappers that say nothing. A small enum with a switch in StepSequence is plainer, and it leaves the signatures of the existing helpers alone.

Escape needs special care, because characters such as '[' open something new instead of completing an escape sequence. At present the switch for them runs after the opening checks and after the test for intermediates. I move it to the front of the function. That is safe for '[' because 0x5B is neither a control, nor a byte of 0x7F or more, nor an intermediate, so no earlier check could have claimed it. The other introducers are also printable characters above the intermediates, so the same argument holds. Everything else falls through to the table.

In the tables for Escape and EscapeIntermediate, the parameter, marker and final rows are identical: each dispatches the escape sequence and goes to Ground. This reproduces the present rule that any byte from 0x30 to 0x7E, apart from the introducers in Escape, completes the sequence. It matters for sequences such as ESC 7, whose final byte is 0x37 and would be a parameter digit inside a CSI sequence. The split into parameter, marker and final therefore has no effect outside CSI sequences, and I would rather write three equal rows than add a second classifier.

Order deserves a look. On a final byte the present states store Ground before they call DispatchEscape or DispatchCsi, and StepSequence keeps that order by storing the next state before it runs any action. For Collect and AddParam the order flips, since today they run before the state is stored. That is harmless provided neither reads vt->state. I expect this to hold, because they deal with the collected bytes and parameters, but I still have to check it.

Take ESC [ ? 2 5 h. Today CsiEntry compares '?', which is 0x3F, against 0x30, 0x3B and 0x3F in turn, then stores it as privateMarker and moves to CsiParam. There the digits 2 and 5 go to AddParam, and h, which is 0x68, stores Ground and calls DispatchCsi. Under the tables, '?' selects the marker row of CsiEntry, which stores the marker and leads to CsiParam. The digits select its parameter row and stay there, and h selects the final row, giving the same DispatchCsi call in Ground.

Now take ESC [ 5 ? h, where the marker comes too late. Today CsiParam sees 0x3F after the digit and moves to CsiIgnore, and h then returns to Ground without dispatching. In the new form the marker row of CsiParam performs no action and leads to CsiIgnore. The final row of CsiIgnore also performs no action and leads to Ground. The sequence is dropped in both cases, and the reason for dropping it can now be read from two rows.

The shared rules keep their results as well. A byte of 0x7F between the digits returns before any table is consulted, so the state stays CsiParam and the parameter is untouched. A line feed, which is 0x0A, goes to ExecuteControl in every sequence state and leaves the state alone, including in CsiIgnore. ESC, CAN and SUB are offered to AnywhereByte before any other shared rule, so CAN and SUB still abandon the sequence and ESC still starts a new one.

The tables bring one new hazard. A row is found by position, so the order of the rows must match the order of the class enum, and a missing row would be zero-filled, leaving a null next state to be stored. I size each array with SEQ_CLASS_COUNT, so a surplus row fails to compile, and I label the rows in each table with their byte class. There are only four rows per table, so an omission is easy to notice in review.

Two comments need care. The one at the top says there is one function per state, which stays true, but it should also mention the tables. The one above the forward declarations says that each state stores another in vt->state, and that stops being accurate once StepSequence does the storing. The declarations themselves remain necessary, since the tables refer to one another's functions in both directions. Callers use only the functions from the header, and those keep their signatures.

A test should pin the transitions through the public entry points, because the tables are private. Feeding each byte value after ESC, ESC (, ESC [, ESC [ 5, ESC [ 5 followed by a space, and ESC [ 5 ? would visit all six states with all four classes. VtParserIdle then tells whether the byte ended the sequence, and the cells and cursor show any control that moved the cursor or scrolled the screen. The existing tests already feed streams and check VtParserIdle at the end, so such cases would fit beside them. The expected values must be those of the present code.

@@ -13,7 +13,9 @@
 #include <stdio.h>
 
 // The parser follows the DEC ANSI parser state diagram: one function per
-// state. CAN and SUB abandon any sequence, ESC starts a new one from any
+// state. The states inside an escape or control sequence are each a table of
+// transitions, which StepSequence carries out.
+// CAN and SUB abandon any sequence, ESC starts a new one from any
 // state, and a sequence the engine does not know is read to its end and
 // dropped. Bytes from 0x80 up are UTF-8 in the ground state; inside a
 // sequence or string they are ignored.
@@ -27,8 +29,8 @@
 // times-ten step (at most 655359) cannot overflow a DWORD.
 enum { MAX_PARAM_VALUE = 65535 };
 
-// Declared ahead because each state stores another in vt->state, so they refer to one another in
-// both directions.
+// Declared ahead because the states name one another as the next state, in code or in their
+// transition tables, in both directions.
 static void Ground(TermSession *session, VtEngine *vt, BYTE value);
 static void Escape(TermSession *session, VtEngine *vt, BYTE value);
 static void EscapeIntermediate(TermSession *session, VtEngine *vt, BYTE value);
@@ -1048,6 +1050,31 @@
 
 // ---------------------------------------------------------------- parser states
 
+// The kinds of printable byte inside an escape or control sequence. They index the transition
+// tables, so the rows of every table stand in this order.
+enum VtByteClass {
+    SEQ_INTERMEDIATE,   // 0x20 to 0x2F
+    SEQ_PARAM,          // 0x30 to 0x3B: digits, ':' and ';'
+    SEQ_MARKER,         // 0x3C to 0x3F: '<', '=', '>' and '?'
+    SEQ_FINAL,          // 0x40 to 0x7E
+    SEQ_CLASS_COUNT,
+};
+
+// What is done with the byte on a transition.
+enum VtAction {
+    DO_NOTHING,
+    DO_COLLECT,           // keep an intermediate
+    DO_PARAM,             // extend the parameter list
+    DO_MARKER,            // keep the private marker
+    DO_DISPATCH_ESCAPE,   // the byte completes an escape sequence
+    DO_DISPATCH_CSI,      // the byte completes a control sequence
+};
+
+struct VtTransition {
+    VtAction action;
+    VtStateFn next;
+};
+
 static void EnterEscape(VtEngine *vt)
 {
     // Parameters are cleared on entering Escape, so the CSI that follows starts with an empty
@@ -1110,6 +1137,56 @@
     *p = *p * 10 + (value - '0');
     if (*p > MAX_PARAM_VALUE)
         *p = MAX_PARAM_VALUE;
+}
+
+// Only for bytes from 0x20 to 0x7E; StepSequence deals with the others first.
+static VtByteClass ClassifyByte(BYTE value)
+{
+    if (value < 0x30)
+        return SEQ_INTERMEDIATE;
+    if (value <= 0x3B)
+        return SEQ_PARAM;
+    if (value <= 0x3F)
+        return SEQ_MARKER;
+    return SEQ_FINAL;
+}
+
+// One byte inside an escape or control sequence: the rules common to all its states, then the
+// transition that the state's table gives for the byte's class.
+static void StepSequence(TermSession *session, VtEngine *vt, BYTE value, const VtTransition *steps)
+{
+    if (AnywhereByte(session, vt, value))
+        return;
+    // C0 controls act at once and leave the sequence as it is.
+    if (value < 0x20) {
+        ExecuteControl(session, vt, value);
+        return;
+    }
+    // DEL and high bytes inside a sequence are ignored without leaving the state.
+    if (value >= DEL)
+        return;
+    const VtTransition *step = &steps[ClassifyByte(value)];
+    // The next state is stored first, so a finished sequence is dispatched from Ground.
+    vt->state = step->next;
+    switch (step->action) {
+    case DO_NOTHING:
+        break;
+    case DO_COLLECT:
+        Collect(vt, value);
+        break;
+    case DO_PARAM:
+        AddParam(vt, value);
+        break;
+    case DO_MARKER:
+        vt->privateMarker = value;
+        break;
+    case DO_DISPATCH_ESCAPE:
+        DispatchEscape(session, vt, value);
+        break;
+    case DO_DISPATCH_CSI:
+        DispatchCsi(session, vt, value);
+        break;
+    }
 }
 
 static void PutUtf8Replacement(TermSession *session, VtEngine *vt)
@@ -1183,21 +1260,7 @@
 
 static void Escape(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    if (value < 0x20) {
-        ExecuteControl(session, vt, value);
-        return;
-    }
-    // DEL and high bytes inside a sequence are ignored without leaving the state.
-    if (value >= 0x7F)
-        return;
-    // 0x20 to 0x2F are intermediates, as in ESC ( B.
-    if (value < 0x30) {
-        Collect(vt, value);
-        vt->state = EscapeIntermediate;
-        return;
-    }
+    // These open a control sequence or a string instead of completing an escape sequence.
     switch (value) {
     case '[':
         vt->state = CsiEntry;
@@ -1212,111 +1275,75 @@
         vt->state = IgnoredString;
         return;
     }
-    // Any other final byte from 0x30 to 0x7E completes a plain escape sequence.
-    vt->state = Ground;
-    DispatchEscape(session, vt, value);
+    // Any other byte from 0x30 to 0x7E completes a plain escape sequence.
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_COLLECT, EscapeIntermediate },   // intermediate, as in ESC ( B
+        { DO_DISPATCH_ESCAPE, Ground },       // parameter byte, as in ESC 7
+        { DO_DISPATCH_ESCAPE, Ground },       // marker, as in ESC =
+        { DO_DISPATCH_ESCAPE, Ground },       // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 static void EscapeIntermediate(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    if (value < 0x20) {
-        ExecuteControl(session, vt, value);
-        return;
-    }
-    if (value >= 0x7F)
-        return;
-    if (value < 0x30) {
-        Collect(vt, value);
-        return;
-    }
-    vt->state = Ground;
-    DispatchEscape(session, vt, value);
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_COLLECT, EscapeIntermediate },   // intermediate
+        { DO_DISPATCH_ESCAPE, Ground },       // parameter byte
+        { DO_DISPATCH_ESCAPE, Ground },       // marker
+        { DO_DISPATCH_ESCAPE, Ground },       // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 static void CsiEntry(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    if (value < 0x20) {
-        ExecuteControl(session, vt, value);
-        return;
-    }
-    if (value >= 0x7F)
-        return;
-    // 0x30 to 0x3B are digits, ':' and ';'; 0x3C to 0x3F are private markers, accepted only as the
-    // first byte.
-    if (value < 0x30) {
-        Collect(vt, value);
-        vt->state = CsiIntermediate;
-    } else if (value <= 0x3B) {
-        AddParam(vt, value);
-        vt->state = CsiParam;
-    } else if (value <= 0x3F) {
-        vt->privateMarker = value;
-        vt->state = CsiParam;
-    } else {
-        vt->state = Ground;
-        DispatchCsi(session, vt, value);
-    }
+    // A private marker is accepted only here, as the first byte.
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_COLLECT, CsiIntermediate },   // intermediate
+        { DO_PARAM, CsiParam },            // parameter byte
+        { DO_MARKER, CsiParam },           // marker
+        { DO_DISPATCH_CSI, Ground },       // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 static void CsiParam(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    if (value < 0x20) {
-        ExecuteControl(session, vt, value);
-        return;
-    }
-    if (value >= 0x7F)
-        return;
-    // A parameter byte after an intermediate, or a marker after the first byte, makes the sequence
-    // unreadable: it is read on to its final byte in CsiIgnore and dropped.
-    if (value < 0x30) {
-        Collect(vt, value);
-        vt->state = CsiIntermediate;
-    } else if (value <= 0x3B) {
-        AddParam(vt, value);
-    } else if (value <= 0x3F) {
-        vt->state = CsiIgnore;
-    } else {
-        vt->state = Ground;
-        DispatchCsi(session, vt, value);
-    }
+    // A marker after the first byte makes the sequence unreadable: it is read on to its final byte
+    // in CsiIgnore and dropped.
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_COLLECT, CsiIntermediate },   // intermediate
+        { DO_PARAM, CsiParam },            // parameter byte
+        { DO_NOTHING, CsiIgnore },         // marker
+        { DO_DISPATCH_CSI, Ground },       // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 static void CsiIntermediate(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    if (value < 0x20) {
-        ExecuteControl(session, vt, value);
-        return;
-    }
-    if (value >= 0x7F)
-        return;
-    if (value < 0x30) {
-        Collect(vt, value);
-    } else if (value <= 0x3F) {
-        vt->state = CsiIgnore;
-    } else {
-        vt->state = Ground;
-        DispatchCsi(session, vt, value);
-    }
+    // Parameter bytes and markers may not follow an intermediate.
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_COLLECT, CsiIntermediate },   // intermediate
+        { DO_NOTHING, CsiIgnore },         // parameter byte
+        { DO_NOTHING, CsiIgnore },         // marker
+        { DO_DISPATCH_CSI, Ground },       // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 static void CsiIgnore(TermSession *session, VtEngine *vt, BYTE value)
 {
-    if (AnywhereByte(session, vt, value))
-        return;
-    // C0 controls still act inside an ignored sequence, and a byte from 0x40 to 0x7E ends it with
-    // no dispatch.
-    if (value < 0x20)
-        ExecuteControl(session, vt, value);
-    else if (value >= 0x40 && value <= 0x7E)
-        vt->state = Ground;
+    // C0 controls still act inside an ignored sequence, and its final byte ends it with no
+    // dispatch.
+    static const VtTransition Steps[SEQ_CLASS_COUNT] = {
+        { DO_NOTHING, CsiIgnore },   // intermediate
+        { DO_NOTHING, CsiIgnore },   // parameter byte
+        { DO_NOTHING, CsiIgnore },   // marker
+        { DO_NOTHING, Ground },      // final
+    };
+    StepSequence(session, vt, value, Steps);
 }
 
 // Strings end with ST (ESC \), or BEL for OSC; their content is dropped.
